The worker tests only check signal waits that a worker registers from its entry. Those waits have either no deadline or a deadline of 0. A real worker lives by waiting again each time it is woken, and nothing tests that. We want coverage for:

- a worker that waits again from its wakes until it is stopped
- notifications sent before the worker starts
- several workers waiting on one signal while one of them is stopped
- a wait whose short deadline passes while another wait stays pending

A lost wake-up in any of these would leave a worker silently asleep.

A `WasmWorker` runs its entry once and then lives on the wakes of the signal waits it registers. The normal shape of such a worker is a loop made of wakes: it is woken with a sequence, does some work, and waits for a later sequence. The test module's wake does not have that shape. It writes its console line, raises `$wakes`, and in mode 0 calls `finished` on the second wake. It never calls `$wait`, so the most common use of the interface has no case.

Registering a wait from a wake is a different situation from registering one in the entry. The worker is being stepped because one of its waits completed, and the step that consumes that wait also adds a new one to the same list. A mistake there could drop the new wait, wake it with a stale value, or leave a registration on the signal. Any of these shows up as a worker that sleeps for good or a signal that keeps a waiter, and cases built on entry waits would not notice.

I therefore give the module an entry 8 that sets `$mode` to 2, keeps its signal handle at address 900 and waits past 0 without a deadline. In mode 2 the wake waits again on that handle, with the value it was just given as the seen value. It does so only when the value is at least 0. A stop arrives as -2, so the worker does not wait again while it is being ended.

The new wait is registered before the wake writes its line, and this order matters for the tests. Once a test has read `w11`, it knows that the second wait already exists, so it can stop the worker or look at `waiterCount()` without guessing how far the wake has got. With the opposite order, a stop could land between the line and the registration, and the expected `w2x` would depend on timing.

Here is the lockstep example with its values. The test notifies, and entry 8 is woken for wait 1 with sequence 1, which prints `w11`. The wake has already registered wait 2 past 1, so the next notification prints `w22`, and the third prints `w33`. Stopping the worker then wakes wait 4 with -2, which prints `w4x`, and the state becomes 4. Under the present wake, a worker in mode 2 would print `w11` and never wake again, because nothing would register wait 2.

The first notification in that case may come before or after the entry has run. Both orders give the same line, because the entry waits past 0 and the sequence is 1 either way. The same holds for later notifications, since each wait names the sequence it has already seen. That is exactly the guarantee a worker relies on, so the case needs no extra synchronisation beyond reading the lines.

The second case pins the same guarantee on its own. The signal is notified twice before the worker starts, so the entry's wait past 0 is already satisfied. The worker should be woken once with the current sequence, printing `w12`, and not once per notification. The next notification gives `w23`. I compare the whole list of lines, so an extra wake in between would fail the case as well as a missing one.

The third case starts three such workers on one scheduler and one signal. One notification has to give each of them `w11`. The scheduler registers its own wake counter with the signal, so `waiterCount()` is 1 although three waits are pending. When the first worker is stopped, its registration must go without taking those of the other two. The count must therefore stay 1, and the next notification must still print `w22` for both. Removing the counter outright instead of matching each add with one remove would break precisely this.

The last gap is the deadline. A wait without one uses 2e9 seconds, and the other deadline the module uses is 0, which is due at once. Neither makes a runner sleep until a moment in the near future. Entry 9 therefore registers one wait without a deadline and one of 0.125 seconds. It stays in mode 0, so the existing rule finishes it with `ok` after its second wake.

For entry 9, the expected first line is `w2t`: wait 2 times out with -1. The test takes `steadyNowNs()` before the start and requires at least 125000000 ns to have passed when the line is read. I choose 0.125 because it is exact in binary, so converting it to nanoseconds cannot round it below the bound. The check has no upper bound of its own, since a loaded machine may be late; `eventually` already limits a hang to 10 seconds.

After that time-out, the worker must still be in state 1, with `waiterCount()` at 1 for the wait that remains. One notification then prints `w11`, the worker finishes in state 2 with `ok`, and the count drops to 0. I considered two finite deadlines and a check of their order, but a long pause of the machine could make both due together, and the order would then be uncertain. One finite and one open wait show the same independence without that risk.

I could also have added the new behaviour to entry 0 or 1 instead of adding entries. Their exact lines are expected by existing cases, though, and entry 1 has to wait twice from its entry for the stop case. Separate entries leave those expectations alone and keep each entry's purpose readable in the comment that describes them.

Two more entries have consequences. The names section gets two more names, so that the list still covers every entry. Index 8 now names a real worker, so the two checks that start an entry past the end have to use 10, which is the first index without an export. They keep their strength: `startWorkerLane` must still answer none, and `lanes.start` must still answer 0. Left at 8, both would start a worker and fail.

The new cases share one need: drain a worker's console until a certain line has arrived. I put that in a small fixture helper, `logs`, built on `drain`, `hasLine` and `eventually`, so a missing wake ends as a failed assertion after the usual limit instead of hanging the run. The cases compare complete lists afterwards wherever they can, because seeing the awaited line alone would not reveal a duplicate or a wrongly numbered wait. No scheduler or worker code changes; the cases should hold with the behaviour the headers describe.

@@ -36,7 +36,11 @@
 // 5 traps;
 // 6 logs "hi", and a label that was never started, then traps after
 //   recording the error "bad";
-// 7 spins until "stopping" answers 1, then finishes with "ok".
+// 7 spins until "stopping" answers 1, then finishes with "ok";
+// 8 waits on the signal without a deadline, and again from every wake, past
+//   the sequence it was woken with, until it is stopped;
+// 9 waits on the signal without a deadline and with one of 0.125 s, and
+//   finishes with "ok" after its second wake.
 const char* kWorkers = R"((module
  (import "rive_worker_v1" "wait" (func $wait (param i32 f64 f64) (result i32)))
  (import "rive_worker_v1" "finished" (func $finished (param i32 i32 i32)))
@@ -65,6 +69,8 @@
      (if (result i32) (f64.ge (local.get $v) (f64.const 0))
        (then (i32.add (i32.const 0x30) (i32.trunc_f64_s (local.get $v))))
        (else (if (result i32) (f64.eq (local.get $v) (f64.const -1)) (then (i32.const 0x74)) (else (i32.const 0x78))))))
+   (if (i32.and (i32.eq (global.get $mode) (i32.const 2)) (f64.ge (local.get $v) (f64.const 0)))
+     (then (drop (call $wait (i32.load (i32.const 900)) (local.get $v) (f64.const 2e9)))))
    (call $log (i32.const 1000))
    (global.set $wakes (i32.add (global.get $wakes) (i32.const 1)))
    (if (i32.and (i32.eqz (global.get $mode)) (i32.eq (global.get $wakes) (i32.const 2)))
@@ -88,6 +94,13 @@
  (func (export "__rive_worker_7") (param i32 i32)
    (loop $spin (br_if $spin (i32.eqz (call $stopping))))
    (call $finished (i32.const 1) (i32.const 1100) (i32.const 2)))
+ (func (export "__rive_worker_8") (param $p i32) (param i32)
+   (global.set $mode (i32.const 2))
+   (i32.store (i32.const 900) (i32.load (local.get $p)))
+   (drop (call $wait (i32.load (local.get $p)) (f64.const 0) (f64.const 2e9))))
+ (func (export "__rive_worker_9") (param $p i32) (param i32)
+   (drop (call $wait (i32.load (local.get $p)) (f64.const 0) (f64.const 2e9)))
+   (drop (call $wait (i32.load (local.get $p)) (f64.const 0) (f64.const 0.125))))
 )
 )";
 
@@ -108,7 +121,8 @@
     std::string error;
     group.module = rive::loadLaneModule(
         span(script({custom("rive.workers", wamr_test::wat(kWorkers)),
-                     custom("rive.workers.names", namesList({"a", "b", "c", "d", "spin", "f", "g", "h"}))})),
+                     custom("rive.workers.names",
+                            namesList({"a", "b", "c", "d", "spin", "f", "g", "h", "again", "late"}))})),
         LaneKind::worker, error);
     ASSERT_TRUE(group.module) << error;
     group.owner = rive::openSharedQuota(1 << 20);
@@ -130,6 +144,13 @@
   }
   static bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Drains the worker's console until `line` stands in `lines`.
+  static bool logs(rive::WasmLane& lane, std::vector<std::string>& lines, const std::string& line) {
+    return eventually([&] {
+      drain(lane, lines);
+      return hasLine(lines, line);
+    });
   }
   // One scheduler per test case, with the thread limit it wants.
   static rive::WorkerScheduler& scheduler(uint32_t limit) { return *new rive::WorkerScheduler(limit); }
@@ -171,6 +192,83 @@
   EXPECT_EQ(worker->instance(), nullptr);
 }
 
+TEST_F(Workers, AWakeCanWaitAgainPastTheSequenceItGot) {
+  rive::WorkerScheduler& on = scheduler(2);
+  auto worker = start(8, on);
+  ASSERT_TRUE(worker);
+  std::vector<std::string> lines;
+  // Each wake registers the next wait before it writes its line.
+  for (const char* line : {"w11", "w22", "w33"}) {
+    signal->notify();
+    ASSERT_TRUE(logs(*worker, lines, line)) << line;
+  }
+  EXPECT_EQ(worker->state(), 1);
+  EXPECT_EQ(signal->waiterCount(), 1u);
+  worker->stop();
+  ASSERT_TRUE(eventually([&] { return worker->isFinished(); }));
+  drain(*worker, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"w11", "w22", "w33", "w4x"}));
+  EXPECT_EQ(worker->state(), 4);
+  EXPECT_EQ(signal->waiterCount(), 0u);
+}
+
+TEST_F(Workers, OneWakeCoversTheNotificationsBeforeIt) {
+  rive::WorkerScheduler& on = scheduler(2);
+  signal->notify();
+  signal->notify();
+  auto worker = start(8, on);
+  ASSERT_TRUE(worker);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(logs(*worker, lines, "w12"));  // woken once, with the current sequence
+  signal->notify();
+  ASSERT_TRUE(logs(*worker, lines, "w23"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"w12", "w23"}));
+}
+
+TEST_F(Workers, OneNotificationWakesEveryWorkerOnTheSignal) {
+  rive::WorkerScheduler& on = scheduler(2);
+  rive::rcp<rive::WasmWorker> workers[3];
+  std::vector<std::string> lines[3];
+  for (auto& w : workers) {
+    w = start(8, on);
+    ASSERT_TRUE(w);
+  }
+  signal->notify();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(logs(*workers[i], lines[i], "w11")) << i;
+  EXPECT_EQ(signal->waiterCount(), 1u);  // the scheduler's counter, for all three
+  // The end of one worker leaves the waits of the others registered.
+  workers[0]->stop();
+  ASSERT_TRUE(eventually([&] { return workers[0]->isFinished(); }));
+  EXPECT_EQ(signal->waiterCount(), 1u);
+  signal->notify();
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(logs(*workers[i], lines[i], "w22")) << i;
+    EXPECT_EQ(lines[i], (std::vector<std::string>{"w11", "w22"})) << i;
+  }
+  drain(*workers[0], lines[0]);
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"w11", "w2x"}));
+}
+
+TEST_F(Workers, ADeadlineEndsItsOwnWaitAndNoOther) {
+  rive::WorkerScheduler& on = scheduler(2);
+  const int64_t before = rive::steadyNowNs();
+  auto worker = start(9, on);
+  ASSERT_TRUE(worker);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(logs(*worker, lines, "w2t"));
+  EXPECT_GE(rive::steadyNowNs() - before, 125000000);
+  EXPECT_EQ(lines, std::vector<std::string>{"w2t"});
+  EXPECT_EQ(worker->state(), 1);
+  EXPECT_EQ(signal->waiterCount(), 1u);  // the wait without a deadline
+  signal->notify();
+  ASSERT_TRUE(eventually([&] { return worker->isFinished(); }));
+  drain(*worker, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"w2t", "w11"}));
+  EXPECT_EQ(worker->state(), 2);
+  EXPECT_EQ(std::string(worker->result().begin(), worker->result().end()), "ok");
+  EXPECT_EQ(signal->waiterCount(), 0u);
+}
+
 TEST_F(Workers, StopsEndThemInStateFour) {
   rive::WorkerScheduler& on = scheduler(2);
   // Waiting: each pending wait is woken with -2, then the worker ends.
@@ -214,7 +312,7 @@
   std::vector<std::string> lines;
   drain(*logged, lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"hi", "Timer 'nope' does not exist"}));
-  EXPECT_EQ(rive::startWorkerLane(group, 8, {}, on), nullptr);
+  EXPECT_EQ(rive::startWorkerLane(group, 10, {}, on), nullptr);
 }
 
 TEST_F(Workers, ALongStepIsPromotedWhileOthersGoOn) {
@@ -378,7 +476,7 @@
     poll();
     return s->vm->workerLanes->workers.empty();
   }));
-  EXPECT_EQ(s->call("lanes.start", {1, 8, 3000, 0, 0, 0}), 0u);  // past the entries
+  EXPECT_EQ(s->call("lanes.start", {1, 10, 3000, 0, 0, 0}), 0u);  // past the entries
   // A worker still running when the VM ends is stopped with it.
   ASSERT_NE(s->call("lanes.start", {1, 4, 3000, 0, 0, 0}), 0u);
   s->vm.reset();
